The page's JSON is meant to be compact, with fields that are false or empty left out. The whole-test steps only confirm that the JSON parses back to the same nodes, so such fields could creep in unnoticed. Make each step fail and name the offending field and control.

The check after each step parses the output of mirrorJson, rebuilds the nodes with fromJson and compares parsed with now. That proves nothing is lost, but it cannot detect surplus fields. fromJson reads the id with toString(), which gives an empty string for a missing key just as it does for an empty value, and it probably reads the other fields in the same tolerant way. The contract in mirror.h is stricter: fields that are false or empty are left out, and "checked" is present exactly for option buttons.

Take a node for Command3 written with "disabled": false. Under the present lines it parses to the same MirrorNode as one without that key, so the comparison finds no difference and check reports nothing about it. With the new check the step reports "Command3: disabled is not left out of the JSON". A node for Option1 with "checked": false must still pass, because there false means an option button that is not selected, while a missing key means a control that cannot be checked.

I look at the parsed objects rather than compare the bytes with an expected text, which would tie the test to key order and to every caption. Testing the rule on whatever keys an object has also covers a boolean, string or list field introduced later, without a list of names to maintain. The rule belongs in a helper beside fromJson, and the loop that already visits every node at every step is the natural place to call it, so all the rows of the whole test exercise it.

Numbers stay outside the rule. A coordinate of 0 is a real position, and the contract speaks only of false and empty fields, so I do not want the test to demand more than that. The existing comparison of parsed with now stays as it is, because it still catches a field that is left out when it should not be. Each problem goes into the same list as the others, so one failing step shows all of them together.

@@ -146,6 +146,21 @@
     for (int n = 1; n <= 10; ++n)
         letters += QChar('A' + int(question(level, n)->correct));
     return letters;
+}
+
+// The fields of a node's JSON that should have been left out: false, an empty
+// text or an empty list. "checked" is no such field: its false is a state.
+QStringList needlessFields(const QJsonObject& o)
+{
+    QStringList problems;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue v = it.value();
+        const bool needless = (v.isBool() && !v.toBool()) || (v.isString() && v.toString().isEmpty())
+            || (v.isArray() && v.toArray().isEmpty());
+        if (needless && it.key() != "checked")
+            problems << QStringLiteral("%1: %2 is not left out of the JSON").arg(o["id"].toString(), it.key());
+    }
+    return problems;
 }
 
 MirrorNode fromJson(const QJsonObject& o)
@@ -228,8 +243,10 @@
         if (picturesShown(now) != QStringLiteral("Image%1").arg(pictureInView(form)))
             problems << QStringLiteral("pictures on screen: ") + picturesShown(now);
         QList<MirrorNode> parsed;
-        for (const QJsonValue& v : QJsonDocument::fromJson(mirrorJson(now))["nodes"].toArray())
+        for (const QJsonValue& v : QJsonDocument::fromJson(mirrorJson(now))["nodes"].toArray()) {
             parsed << fromJson(v.toObject());
+            problems << needlessFields(v.toObject());
+        }
         if (parsed != now)
             problems << QStringLiteral("the JSON differs");
         return problems.join('\n');
